The tests for the control modules check how each module responds to a signal, but hardly how it comes back to rest. Please cover that side:
- clearing the sample and hold, lag, ring modulator and electronic switch, with lag, coupling and mode settings kept
- the ring modulator's and envelope follower's decays, equally fast at 44.1, 96 and 192 kHz and ending at exactly zero
- the VCA closing for a linear CV next to 0 V
- the audio input with out-of-range or non-finite host samples, and with a buffer attached and detached

This matters because leftover state keeps a voice sounding or broken after its signal is gone.

The one check here that looks at the end of a decay is in the envelope follower's test. It feeds 300000 silent frames, then asserts that f->peak is not subnormal and is below 1e-20f. Both assertions describe a small number, not a finished decay. A follower whose peak stalls at 1e-30 satisfies them, because 1e-30 is a normal float and lies below 1e-20.

The follower's header says that a decaying peak below 1e-20 is 0, and the ring modulator's header makes the same promise for its coupled values. So I can ask for exact zero. With a decay of 0.9995 per frame, a peak of 1 V passes 1e-20 after roughly 92000 frames, so 300000 frames are ample. I keep the two existing assertions, since they say what goes wrong when the new one fails, and add EXPECT_EQ(f->peak, 0.0f) after them.

The second gap is time. A decay given per frame is only right at one rate, and both modules have a setter that adapts it. I want the tests to measure the decay in seconds. For the follower I start from 8 V and run a tenth of a second of silence. At 44.1 kHz that is 4410 frames and leaves 8 * 0.9995^4410, about 0.88 V, and the same figure has to come out after 9600 frames at 96 kHz and 19200 at 192 kHz.

If set_envelope_follower_rate left the decay at 0.9995, the 192 kHz case would give 8 * 0.9995^19200, about 0.0005 V, which is far outside the tolerance of 0.005. The tolerance itself only has to absorb float rounding. The coefficient at 192 kHz is so close to 1 that rounding it, repeated over 19200 frames, shifts the result by around a thousandth of its value at worst. I do not compare f->decay with a formula, because the time the decay takes is what matters and a formula would tie the test to one way of computing it.

The ring modulator gets the same treatment. Each input in audio coupling decays with a time constant of 0.1 s, so after a tenth of a second each factor has fallen by e^-1 and the product by e^-2. From 5 V on both inputs the output goes from 25 to about 3.38. A coefficient that stayed at its 44.1 kHz value would give 25 * e^-8.7 at 192 kHz, which is about 0.004. The six further seconds are 60 time constants, while getting from 5 V to 1e-20 takes about 48, so both coupled values must then be exactly 0. I check previous_coupled_a and previous_coupled_b as well as the product, because a product of two tiny values can underflow to 0 while its factors are still moving.

The rates are 44.1, 96 and 192 kHz, which is the list the lag test already loops over. With three tests wanting it, I put it in one constant, engine_rates, and let the lag loop read it too. The values are the same, so that test covers what it covers today. The loop variable there is still named rate and still hides the global, so the comment about it stays true.

The third gap is clearing. The graph clears the modules of a voice whose state has run away, and expects them back as they were made but with their settings kept. Both halves need a check. A clear that leaves some state behind keeps the fault alive, and a clear that resets a setting changes the patch without anyone asking.

For the lag processor I compare a cleared object with a fresh one that has the same lag of 16. After 1000 frames at 8 V the state is about 6 V, so the assertion that it exceeds 1 V shows there is something to clear. Afterwards state must be 0, lag and coefficient must equal the fresh ones, and 100 frames at -2 V must give identical output. Exact equality is right here, since both objects do the same arithmetic from the same start.

For the ring modulator and the electronic switch the headers name what a clear resets and what it keeps, so I check those fields directly and then the behaviour. The ring modulator gives 0 on the next frame and then -20 for 5 V and -4 V, as on its first frame. The switch runs in both directed modes. After the clear I raise its state to 0.7 again and read the jack that outputs, which is plug 3 in mode 1 and plug 1 in mode 2. It must give 0, because a stored input that survived would come out there as 1 V or 3 V.

The sample and hold is the delicate one, because its clock history matters as much as the held value. Clearing a voice also gives every set callback 0 V, so the test does that after the clear and resets the driver's last_cv to match. If the old 5 V stayed in the history, this fall to 0 V would probably count as a clock edge and take a sample. A hundred frames at 0 V with changing inputs must therefore output 0, and a new 5 V clock must then sample again.

The VCA has a dead zone around 0 V. A CV is passed on only when it moves by more than a small threshold, so a decaying CV can stop being delivered just short of 0. VCA_CLOSED_CV is the level up to which the VCA counts as closed, and the comparison includes the bound. I therefore test both signs of exactly that value, opening the VCA fully with 10 V before each one. Without the dead zone a CV of 1e-6 V would leave a gain of 1e-7, which EXPECT_EQ with 0 catches. Twice the threshold must still give its ordinary gain of 2e-7, so that the zone cannot grow unnoticed.

The audio input belongs here because a broken host sample is how state runs away in the first place. Samples of 100 and infinity must read as 16 with their sign, and a NaN as 0. The last case is an ordinary 0.5, which must read as 0.5 and shows that nothing of the NaN is kept. The gain of a new input is 1, so the limit can be compared exactly.

With a buffer attached, the input reads the sample at the frame counter it was given, and the same limits have to apply there, so the buffer holds a NaN and a -100 between ordinary samples. Detaching has two outcomes. With a last index of -1 the input returns to its own 0.75, and with 3 it keeps buffer[3]. That value is taken at attach time because a host may write its outputs over its inputs, so I overwrite buffer[3] with 9 before detaching and expect 0.5.

One thing I take care of is the global rate. The ring modulator and the follower are created at that rate, so their new tests set it to 44100 first and pass the other rates only through each object's own setter. That way nothing has to be restored afterwards. The new rate loops run up to about 1.2 million cheap frames at 192 kHz, which is acceptable for a unit test.

@@ -1,8 +1,10 @@
 // Sample and hold, lag, ring modulator, electronic switch, VCA, envelope
-// follower and pan control, from their laws.
+// follower and pan control, from their laws; and how they come back to rest:
+// cleared, decayed to silence or fed broken samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "DSP/electronic_switch.h"
@@ -17,6 +19,9 @@
 #include "DSP/vca.h"
 
 namespace {
+
+// The rates at which a response must take the same time.
+constexpr float engine_rates[] = {44100.0f, 96000.0f, 192000.0f};
 
 // Feeds a clock CV as the graph would: the set callback only on a change.
 struct sh_driver {
@@ -89,6 +94,21 @@
     }
 }
 
+TEST(SampleAndHold, ClearForgetsTheHeldValueAndTheClock)
+{
+    sh_driver d;
+    EXPECT_EQ(d.frame(5.0f, 3.0f), 3.0f);
+    clear_sample_and_hold(d.sh.get());
+    EXPECT_EQ(d.sh->held, 0.0f);
+    // Clearing a voice also gives the set callback 0 V. With the history cleared this is no
+    // falling edge, so nothing is sampled until the clock rises again.
+    set_sh_clock_sample(d.sh.get(), 0.0f);
+    d.last_cv = 0.0f;
+    for (int n = 1; n <= 100; ++n)
+        ASSERT_EQ(d.frame(0.0f, float(n)), 0.0f) << n;
+    EXPECT_EQ(d.frame(5.0f, 7.0f), 7.0f);
+}
+
 TEST(LagProcessor, CoefficientLawAndRateChange)
 {
     std::unique_ptr<lag_processor> l(new_lag_processor(44100.0f));
@@ -120,7 +140,7 @@
 TEST(LagProcessor, ReachesItsInputAtEveryRate)
 {
     // This local hides the global rate; the processor receives it through its constructor.
-    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+    for (float rate : engine_rates) {
         for (float lag : {1.6f, 16.0f}) {
             for (float input : {2.0f, 8.0f, -8.0f}) {
                 std::unique_ptr<lag_processor> l(new_lag_processor(rate));
@@ -150,6 +170,24 @@
     for (int n = 0; n < 100; ++n)
         out = do_lag_processor(l.get(), 1.0f);
     EXPECT_FLOAT_EQ(out, 1.0f);
+}
+
+TEST(LagProcessor, ClearForgetsTheStateAndKeepsTheLag)
+{
+    std::unique_ptr<lag_processor> l(new_lag_processor(44100.0f));
+    std::unique_ptr<lag_processor> fresh(new_lag_processor(44100.0f));
+    setup_lag_processor(l.get(), 16.0f);
+    setup_lag_processor(fresh.get(), 16.0f);
+    for (int n = 0; n < 1000; ++n)
+        do_lag_processor(l.get(), 8.0f);
+    EXPECT_GT(l->state, 1.0);  // there is something to clear
+    clear_lag_processor(l.get());
+    EXPECT_EQ(l->state, 0.0);
+    EXPECT_EQ(l->lag, fresh->lag);
+    EXPECT_EQ(l->coefficient, fresh->coefficient);
+    // From here on it is the fresh one's twin.
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(do_lag_processor(l.get(), -2.0f), do_lag_processor(fresh.get(), -2.0f)) << n;
 }
 
 TEST(RingModulator, AudioCouplingBlocksDcDirectCouplingMultiplies)
@@ -181,6 +219,49 @@
     EXPECT_EQ(set_a(r.get(), 3.0f), 0.0f);
     EXPECT_EQ(set_b(r.get(), -2.0f), 0.0f);
     EXPECT_EQ(do_ring(r.get(), 123.0f), -6.0f);
+}
+
+TEST(RingModulator, CouplingDecaysAtTheSameSpeedAtEveryRateAndEndsAtZero)
+{
+    rate = 44100;
+    for (float sampleRate : engine_rates) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        std::unique_ptr<ring_modulator> r(newRingMod(1));
+        set_ring_rate(r.get(), sampleRate);
+        set_a(r.get(), 5.0f);
+        set_b(r.get(), 5.0f);
+        float out = do_ring(r.get(), 0.0f);
+        EXPECT_FLOAT_EQ(out, 25.0f);
+        // One time constant of 0.1 s: each input falls by e^-1 and the product by e^-2.
+        for (int n = 0; n < int(sampleRate) / 10; ++n)
+            out = do_ring(r.get(), 0.0f);
+        EXPECT_NEAR(out, 25.0 * std::exp(-2.0), 0.02);
+        // 5 V falls below RING_COUPLED_FLOOR within 48 time constants; these are 60. The factors
+        // are checked too, as their product underflows long before they end.
+        for (int n = 0; n < 6 * int(sampleRate); ++n)
+            out = do_ring(r.get(), 0.0f);
+        EXPECT_EQ(r->previous_coupled_a, 0.0f);
+        EXPECT_EQ(r->previous_coupled_b, 0.0f);
+        EXPECT_EQ(out, 0.0f);
+    }
+}
+
+TEST(RingModulator, ClearForgetsTheInputsAndKeepsTheCoupling)
+{
+    rate = 44100;
+    std::unique_ptr<ring_modulator> r(newRingMod(1));
+    const float coefficient = r->coefficient;
+    set_a(r.get(), 5.0f);
+    set_b(r.get(), -4.0f);
+    EXPECT_FLOAT_EQ(do_ring(r.get(), 0.0f), -20.0f);
+    clear_ring_modulator(r.get());
+    EXPECT_EQ(r->mode, 1);
+    EXPECT_EQ(r->coefficient, coefficient);
+    EXPECT_EQ(do_ring(r.get(), 0.0f), 0.0f);
+    // The same inputs are a whole step again, as on the first frame.
+    set_a(r.get(), 5.0f);
+    set_b(r.get(), -4.0f);
+    EXPECT_FLOAT_EQ(do_ring(r.get(), 0.0f), -20.0f);
 }
 
 TEST(ElectronicSwitch, ModeDecidesWhichJacksStoreAndWhichOutput)
@@ -216,6 +297,29 @@
     }
 }
 
+TEST(ElectronicSwitch, ClearForgetsInputsAndClockAndKeepsTheMode)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::unique_ptr<electronic_switch> s(newElectronic_switch());
+        set_switch_mode(s.get(), mode);
+        set_electronic_switch_state(s.get(), 0.7f);
+        do_electronic_plug1(s.get(), 1.0f);
+        do_electronic_plug2(s.get(), 2.0f);
+        do_electronic_plug3(s.get(), 3.0f);
+        clear_electronic_switch(s.get());
+        EXPECT_EQ(s->input_a, 0.0f);
+        EXPECT_EQ(s->input_b, 0.0f);
+        EXPECT_EQ(s->input_c, 0.0f);
+        EXPECT_EQ(s->state, 0.0f);
+        EXPECT_EQ(s->mode, mode);
+        // With the clock high again, the output jack has only a cleared input to pass on.
+        set_electronic_switch_state(s.get(), 0.7f);
+        const float out = mode == 1 ? do_electronic_plug3(s.get(), 3.0f) : do_electronic_plug1(s.get(), 1.0f);
+        EXPECT_EQ(out, 0.0f);
+    }
+}
+
 class Vca : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,6 +352,22 @@
         EXPECT_NEAR(do_vca(v.get(), 2.0f), 2.0f * c.gain, 1e-5f)
             << c.initial << " " << c.linear_cv << " " << c.expl_cv;
     }
+}
+
+TEST_F(Vca, LinearControlNextToZeroCloses)
+{
+    std::unique_ptr<vca> v(newVCA(&g, 0.0f));
+    g.process_update_list();
+    // The bound itself still closes, from either side.
+    for (float cv : {VCA_CLOSED_CV, -VCA_CLOSED_CV}) {
+        setGain(v.get(), 10.0f);
+        EXPECT_FLOAT_EQ(do_vca(v.get(), 1.0f), 1.0f) << cv;
+        setGain(v.get(), cv);
+        EXPECT_EQ(do_vca(v.get(), 1.0f), 0.0f) << cv;
+    }
+    // Just beyond it the linear law holds.
+    setGain(v.get(), 2.0f * VCA_CLOSED_CV);
+    EXPECT_FLOAT_EQ(do_vca(v.get(), 1.0f), 2.0f * VCA_CLOSED_CV * 0.1f);
 }
 
 TEST_F(Vca, InitialGainRamps)
@@ -290,6 +410,29 @@
         do_envelope_follower(f.get(), 0.0f);
     EXPECT_NE(std::fpclassify(f->peak), FP_SUBNORMAL);
     EXPECT_LT(f->peak, 1e-20f);
+    // Nor does it stall at a small normal value: it ends.
+    EXPECT_EQ(f->peak, 0.0f);
+}
+
+TEST(EnvelopeFollower, DecaysAtTheSameSpeedAtEveryRateAndEndsAtZero)
+{
+    rate = 44100;
+    // A tenth of a second at 44.1 kHz, about 0.88 V.
+    const double expected = 8.0 * std::pow(0.9995, 4410.0);
+    for (float sampleRate : engine_rates) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        std::unique_ptr<envelope_follower> f(new_envelope_follower());
+        set_envelope_follower_rate(f.get(), sampleRate);
+        float out = do_envelope_follower(f.get(), 8.0f);
+        EXPECT_EQ(out, 8.0f);
+        for (int n = 0; n < int(sampleRate) / 10; ++n)
+            out = do_envelope_follower(f.get(), 0.0f);
+        EXPECT_NEAR(out, expected, 0.005);
+        // The rest of the way down to FOLLOWER_FLOOR takes about two seconds.
+        for (int n = 0; n < 3 * int(sampleRate); ++n)
+            out = do_envelope_follower(f.get(), 0.0f);
+        EXPECT_EQ(out, 0.0f);
+    }
 }
 
 class Pan : public ::testing::Test {
@@ -373,6 +516,43 @@
     EXPECT_EQ(do_audio_out(out.get(), 0), 0.0f);
 }
 
+TEST(AudioPorts, InputLimitsBrokenSamplesAndKeepsNothingOfThem)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float sample, read;
+    };
+    std::unique_ptr<audio_in> in(new_audio_in());
+    // The ordinary sample comes last, after the NaN, which must leave no trace.
+    for (Case c : {Case{100.0f, AUDIO_IN_LIMIT}, Case{-100.0f, -AUDIO_IN_LIMIT}, Case{infinity, AUDIO_IN_LIMIT},
+                   Case{-infinity, -AUDIO_IN_LIMIT}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                   Case{0.5f, 0.5f}}) {
+        setup_audio_in(in.get(), c.sample);
+        EXPECT_EQ(do_audio_in(in.get(), 0), c.read) << c.sample;
+    }
+}
+
+TEST(AudioPorts, InputReadsAnAttachedBufferUntilDetached)
+{
+    float buffer[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), -100.0f, 0.5f};
+    const float expected[] = {0.25f, 0.0f, -AUDIO_IN_LIMIT, 0.5f};
+    std::unique_ptr<audio_in> in(new_audio_in());
+    setup_audio_in(in.get(), 0.75f);
+    int frame = 0;
+    attach_audio_in(in.get(), buffer, &frame, -1);
+    for (; frame < 4; ++frame)
+        EXPECT_EQ(do_audio_in(in.get(), 0), expected[frame]) << frame;
+    // Without a last frame the input's own sample is back.
+    detach_audio_in(in.get());
+    EXPECT_EQ(do_audio_in(in.get(), 0), 0.75f);
+
+    // With one, that sample is kept, even if the host writes over the buffer meanwhile.
+    attach_audio_in(in.get(), buffer, &frame, 3);
+    buffer[3] = 9.0f;
+    detach_audio_in(in.get());
+    EXPECT_EQ(do_audio_in(in.get(), 0), 0.5f);
+}
+
 TEST(SimpleModules, VoltageInverterAndEnvelopeGate)
 {
     std::unique_ptr<voltage> v(new_voltage(-10.0f));
